The check that decides whether a table field is a figure as `%g` prints one is too lenient at the ends of a double's range. It accepts `1.8e+308`, which is larger than any double, and `5e-324`, although `%g` prints the smallest double as `4.94066e-324`. A damaged or hand-altered row can therefore pass as one the tool wrote. Such fields should be refused, while every figure `%g` does print stays accepted, including the largest and the subnormal ones. The check should also read as one case per notation, so that each rule can be verified by itself.

`is_figure` is meant to recognise exactly the text that `%g` produces for a double. For most inputs it can do that by shape alone: at most six significant digits, no trailing zero after the point, and an exponent only where fixed notation stops. The range of the type is the one rule that shape does not settle. At present only `is_exponent` deals with it, through the limits 308 and 324.

Those limits look at the exponent and ignore the digits in front of it. With `1.8e+308`, the present code counts one whole digit and one fraction digit, finds the `e`, and calls `is_exponent` on `+308`. There `value` is 308, which is not above the limit, so the field is accepted. But the largest double prints as `1.79769e+308`, so no double prints as `1.8e+308`, and a program reading that field back with `strtod` gets infinity.

The lower end is less obvious. `5e-324` passes today because 324 is within the limit for a negative exponent. The smallest subnormal is about 4.94066e-324 and the next double is twice that, so `%g` prints only `4.94066e-324` and `9.88131e-324` with that exponent. Every other mantissa there is text that `%g` never writes.

My first thought is to compare the mantissa with a limit at each end. That settles the upper end, where all six-digit mantissas up to 1.79769 are reachable. It does not settle the lower end, because subnormals lie at a fixed spacing that is wider than the sixth digit for exponents from -319 down to -324. `1e-319` lies well above the smallest double, for example, yet the nearest double prints as `9.99989e-320`. A table of limits would have to describe those gaps as well.

The direct test is to convert the text with `strtod`, print the result with `%g`, and compare the bytes. This is exact in both directions. Where the spacing of doubles is finer than the sixth digit, the nearest double rounds back to the same six digits. Where the spacing is wider, a text that `%g` printed from some double is closer to that double than to any other, so `strtod` finds it again. Any text that does not come back unchanged is one that no double prints as.

I do not want to convert every field this way. The table check splits each whole line that is short enough to be a row, and `split_row` runs `is_figure` on the leading fields, so the common path should stay a simple scan. Two-digit exponents are far inside the range, and a double holds any six digits there, so shape remains sufficient for them. Only a three-digit exponent needs the round trip, and at that point the rest of the field is already known to be well formed. This also bounds the copy: a sign, seven characters of mantissa and five of exponent make 13 characters, which fit a 16-byte buffer with the terminator.

With the round trip in place, `is_exponent` no longer needs a numeric value. It keeps the rules of layout: a sign, two or three digits, no leading zero among three, and below 10 only from +06 or -05. For a two-digit exponent that starts with zero, comparing the second digit gives the same answer as the present comparison with 6 or 5. An exponent such as +309 or -999 now passes the layout check, but it is still refused, because `strtod` yields infinity or zero and neither prints back as the original text.

Since the closing condition of `is_figure` has to change anyway, I also take the function apart by notation. At present the branch for a leading zero and the one for larger figures advance `p` through nested conditions, and the range question would add another layer. I move the text after a leading zero into `is_below_one` and the scan of whole and fraction digits into `skip_digits`. The conditions stay the same: at most three zeros after the point and then one to six digits ending in a nonzero one, or at most six digits in all with no empty fraction and no trailing zero. `is_figure` then lists the cases and applies the exponent rule last.

One side effect needs care. `strtod` can set `errno` to `ERANGE` both on overflow and for subnormal results, whereas the present check never touches `errno`. I save it and restore it inside `prints_back`, so a caller that keeps an error across this check is unaffected. The sign needs no special treatment, because the round trip starts from the beginning of the field, and so `-1.79769e+308` is compared together with its minus.

Following the two examples through the new code, `1.8e+308` passes the shape rules and reaches `prints_back`, where `strtod` gives infinity and the printed text is `inf`. That has three characters against eight, so the field is refused. `5e-324` converts to the smallest subnormal and prints as `4.94066e-324`, so it is refused as well. `1.79769e+308` and `4.94066e-324` both print back unchanged and stay accepted.

The visible consequence is that a table row holding such an impossible figure no longer counts as a row, both when a table is checked and when the last line is examined before appending. That is the intended result, since the tool formats its figures with `%g` and cannot have written one. A label that looks like such a number should not be affected, because the declared contract is that the number of fields tells a label from a figure.

A test should pin both sides of each end: `1.79769e+308` accepted and `1.7977e+308` refused, `4.94066e-324` and `9.88131e-324` accepted, `5e-324` and `1e-319` refused, and the negative forms of a few of these. It should also print doubles across the subnormal range with `%g` and expect each text to be accepted. For the parts I only rearrange, cases such as `0.0001`, `0.00001`, `100000`, `1000000`, `1e+06`, `1e+05`, `1e-05` and `1.50` are useful, because they sit on the boundaries of the shape rules.

@@ -12,9 +12,43 @@
     return n;
 }
 
-// Whether [p, end), after an "e", is an exponent as %g writes it: a sign,
-// then two digits, or three without a leading zero, no further out than a
-// double reaches, and below 10 only as far out as %g leaves fixed notation.
+// Whether [p, end) is what %g writes after a leading "0": nothing, or a
+// point, at most three zeros (further out it writes an exponent) and then
+// up to six digits, the last of them not a zero.
+bool is_below_one(const char* p, const char* end)
+{
+    if (p == end)
+        return true;
+    if (*p++ != '.')
+        return false;
+    const char* zeros = p;
+    while (p < end && *p == '0')
+        ++p;
+    size_t n = count_digits(p, end);
+    return p - zeros <= 3 && n > 0 && n <= 6 && p + n == end && end[-1] != '0';
+}
+
+// Skips the digits at p, `whole` of them before any point, as %g writes
+// them from 1 up or before an exponent: at most six in all, a point only
+// with digits after it, the last of those not a zero. Returns where they
+// end, or null where they are not so.
+const char* skip_digits(const char* p, const char* end, size_t whole)
+{
+    if (whole == 0 || whole > 6)
+        return nullptr;
+    const char* point = p + whole;
+    if (point == end || *point != '.')
+        return point;
+    size_t fraction = count_digits(point + 1, end);
+    if (fraction == 0 || whole + fraction > 6 || point[fraction] == '0')
+        return nullptr;
+    return point + 1 + fraction;
+}
+
+// Whether [p, end), after an "e", is an exponent laid out as %g writes it: a
+// sign, then two digits, or three without a leading zero, and below 10 only
+// as far out as %g leaves fixed notation. Whether a double reaches as far as
+// three digits say is for prints_back to tell.
 bool is_exponent(const char* p, const char* end)
 {
     if (p == end)
@@ -23,50 +57,49 @@
     size_t n = count_digits(p, end);
     if ((sign != '+' && sign != '-') || p + n != end || n < 2 || n > 3)
         return false;
-    int value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value = value * 10 + (p[i] - '0');
-    if (n == 3)
-        return p[0] != '0' && value <= (sign == '+' ? 308 : 324);
-    return p[0] != '0' || value >= (sign == '+' ? 6 : 5);
+    return p[0] != '0' || (n == 2 && p[1] >= (sign == '+' ? '6' : '5'));
+}
+
+// Whether %g prints the double nearest to the number [p, end) as those very
+// bytes. Past the largest double none does, and among the smallest, which
+// lie further apart than six digits tell, only some do.
+bool prints_back(const char* p, const char* end)
+{
+    char text[16], printed[16]; // the longest is like -1.23456e-308
+    size_t n = static_cast<size_t>(end - p);
+    if (n >= sizeof text)
+        return false;
+    std::memcpy(text, p, n);
+    text[n] = '\0';
+    int saved = errno; // strtod sets it at either end of the range
+    double value = std::strtod(text, nullptr);
+    errno = saved;
+    int length = std::snprintf(printed, sizeof printed, "%g", value);
+    return length == static_cast<int>(n) && std::memcmp(printed, text, n) == 0;
 }
 
 } // namespace
 
 bool is_figure(const char* p, const char* end)
 {
+    const char* start = p;
     if (p < end && *p == '-')
         ++p;
     if (p == end)
         return false;
     if (*p == 'n' || *p == 'i')
         return end - p == 3 && std::memcmp(p, *p == 'n' ? "nan" : "inf", 3) == 0;
-    if (*p == '0') {
-        if (++p == end)
-            return true;
-        // 0.000ddd at the most: further out %g writes an exponent.
-        if (*p++ != '.')
-            return false;
-        size_t n = count_digits(p, end), zeros = 0;
-        while (zeros < n && p[zeros] == '0')
-            ++zeros;
-        return p + n == end && zeros <= 3 && n > zeros && n - zeros <= 6 && end[-1] != '0';
-    }
+    if (*p == '0')
+        return is_below_one(p + 1, end);
     size_t whole = count_digits(p, end);
-    if (whole == 0 || whole > 6)
+    const char* rest = skip_digits(p, end, whole);
+    if (rest == nullptr || rest == end)
+        return rest == end;
+    if (*rest != 'e' || whole != 1 || !is_exponent(rest + 1, end))
         return false;
-    p += whole;
-    if (p == end)
-        return true;
-    if (*p == '.') {
-        size_t fraction = count_digits(++p, end);
-        if (fraction == 0 || whole + fraction > 6 || p[fraction - 1] == '0')
-            return false;
-        p += fraction;
-        if (p == end)
-            return true;
-    }
-    return *p == 'e' && whole == 1 && is_exponent(p + 1, end);
+    // An exponent of two digits is well within a double's range; only one of
+    // three can be at its ends.
+    return end - rest == 4 || prints_back(start, end);
 }
 
 row_fields split_row(const char* p, size_t size)
